Centred text in the pictures we paint is wrapped by filling each line before starting the next, so a caption or a verse that is slightly too long for one line leaves a single word alone beneath a full line. Short centred text that wraps, up to about four lines, should have lines of roughly even length, without taking more height than it does today. Text that fits on one line, longer blocks, and text aligned to a side should look as they do now, and the font sizes chosen for fitted text should not change.

`textPicture` measures the text with `textBounds` over the whole of `area` and then draws it with `drawText` over the same `area`. Both use `kTextFlags`, which is `Qt::TextWordWrap`, and that kind of wrapping is greedy: a line takes words until the next one does not fit. Nothing looks at how long the last line turns out, so text that is barely too wide for one line becomes a full line with a leftover word centred under it. These pictures hold verses, titles and captions, where that leftover word is conspicuous.

An example shows it. Suppose six words are each 80 pixels wide, the spaces are 10 pixels, and `area` is 480 pixels wide. Five words need 440 pixels and six need 530, so the present lines give one line of 440 pixels and a second of 80. Three words on each line would need only 260 pixels, and the text would still take two lines.

Qt's text flags have no setting for balanced lines, but the width of the rectangle decides where the breaks fall. If I wrap the text in the narrowest rectangle that still gives the same height, the greedy algorithm itself produces even lines. I therefore want a helper, `balancedArea`, that narrows `area` by an equal inset on both sides. Equal insets keep the centre where it is, so centred text stays centred in the area the caller passed.

The alternative is to choose the line breaks myself and insert newlines into the string. That means finding word boundaries and measuring pieces of Arabic text with its vowel marks, which duplicates what Qt's layout already does and could disagree with it. Changing only the rectangle leaves the string untouched and lets `textBounds` remain the one place that measures wrapped text.

Finding the inset is a search for the largest number that passes a test, which is what `fittingFont` already does for pixel sizes. I move that halving loop into a small template, `largestPassing`, and use it for both. `fittingFont` keeps its results: it starts from the same two ends, rounds the middle up in the same way, returns `smallest` when nothing fits, and returns a `smallest` above `largest` as it is. The lower end is never tried, which suits the new use as well, because an inset of 0 is simply the present layout.

An inset passes when the wrapped text is no taller than in the full `area` and no wider than the box it is measured in. The width check matters because `Qt::TextWordWrap` does not break inside a word, so an overlong word sticks out instead of adding a line, and height alone would not reveal it. If a word is already too wide for `area`, no inset passes and the text is laid out as today.

The narrowest box is by nature one where the text only just fits, so a small rounding difference between measuring and drawing could push a word onto an extra line. I therefore measure each candidate one pixel narrower than the box that is returned. In the example an inset of 109 gives a box of 262 pixels, measured at 261, which holds the 260 pixels of three words. An inset of 110 would be measured at 259 and fails. The search settles on 109, and the two lines are 260 pixels each instead of 440 and 80.

Not all text should change. Text without `Qt::AlignHCenter` keeps the whole `area`, since lines set against a side are expected to run their full length, and narrowing from both sides would pull them away from it. Text that does not wrap also returns early: I compare its wrapped height with its height measured without the wrap flag, and if they are equal there is nothing to even out. That comparison treats newlines already in the string as ordinary lines, and it also covers empty text, which keeps the whole `area`.

Long passages are the other exception. A paragraph of many lines reads as a block, its short last line is normal, and narrowing it would only widen the margins. I put the limit at four lines in `kMostBalancedLines` and estimate the count by dividing the height by the font's line spacing and rounding. The estimate is sufficient because it only decides whether balancing is worthwhile, while the height check is what protects the layout.

In `textPicture` the measured rectangle and the drawn rectangle must change together, otherwise the picture would be cut for one layout and painted with another. Both therefore use the same `wrapArea`. The clip against `area` grown by the margin stays as it is, because `wrapArea` never extends beyond `area`. Callers see a difference in the result: for balanced text the `image` is narrower and the x of `at` moves right accordingly. `showPicture` places a picture by its `at`, so the words still land centred where they belong.

`textFits` keeps measuring in the full area, and I leave it alone deliberately. If text fits there, the balanced layout is no taller and its box is no wider, so it fits too. This means `fittingFont` picks the same sizes as before, and the menu painting, which uses it for button labels, is unaffected. The comment at the top says fitted text is measured the way it is drawn, which is no longer literally true, so I reword it to state this relation.

A test should pin down that centred text wrapping to two lines with one leftover word gives a picture narrower than the unbalanced layout and no taller, with its centre within a pixel or so of the centre of `area`. It should also check that a single line, a right-aligned text and a text of well over four lines keep the image size and `at` that the full area gives. For `fittingFont`, the cases worth keeping are a size in the middle of the range, nothing fitting, and `smallest` above `largest`. Fonts differ between machines, so the expected values should come from `QFontMetricsF` and not from fixed pixel numbers.

@@ -3,7 +3,8 @@
  * swf bitmaps and placed at a depth. Buttons are outlines with see-through faces that send an
  * fscommand. stageOptions gives every movie its size, frame rate and background, and packed
  * finishes it with zlib. textBounds, with the same wrap flag, serves both textFits and
- * textPicture, so fitted text is measured the way it is drawn.
+ * textPicture. textPicture may wrap short centred text in a narrower box to even out its lines,
+ * but never one that makes it taller, so text that fits when measured also fits when drawn.
  */
 #include "content/movie_kit.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap;
+// Centred text of up to about this many lines gets lines of even length; longer text reads as a
+// block, where a short last line is normal.
+constexpr int kMostBalancedLines = 4;
 
 swf::Bitmap toBitmap(const QImage& image) {
   // Converting from premultiplied gives the bitmap straight, unpremultiplied channels.
@@ -42,6 +46,49 @@
   return QFontMetricsF(font).boundingRect(area, static_cast<int>(alignment) | kTextFlags, text);
 }
 
+// The largest number from `low` to `high` that passes, found by halving the range; it expects the
+// numbers below a passing one to pass too. `low` itself is not tried: it is the answer when
+// nothing above it passes, and also when it lies above `high`.
+template <typename Passes>
+int largestPassing(int low, int high, const Passes& passes) {
+  while (low < high) {
+    // The middle rounds up, so `low = middle` always moves and the loop ends: from 20 to 30 it
+    // tries 25, then 28 if 25 passes.
+    const int middle = (low + high + 1) / 2;
+    if (passes(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The box to wrap `text` in so that its lines come out about equally long: `area` narrowed
+// equally from both sides as far as the text grows no taller. Wrapping fills each line before the
+// next, so in the full `area` a single word can be left alone on the last line.
+QRect balancedArea(const QString& text, const QFont& font, const QRect& area,
+                   Qt::Alignment alignment) {
+  // Text set against a side keeps its full lines.
+  if (!alignment.testFlag(Qt::AlignHCenter)) return area;
+  const QFontMetricsF metrics(font);
+  const double height = textBounds(text, font, area, alignment).height();
+  // Without the wrap flag only the text's own line breaks count.
+  const double unwrapped = metrics.boundingRect(area, static_cast<int>(alignment), text).height();
+  if (height <= unwrapped) return area;
+  if (std::lround(height / metrics.lineSpacing()) > kMostBalancedLines) return area;
+
+  const auto narrowed = [&](int inset) { return area.adjusted(inset, 0, -inset, 0); };
+  const int inset = largestPassing(0, (area.width() - 1) / 2, [&](int candidate) {
+    // Measured a pixel narrower than it is drawn, so rounding cannot push a word to a new line.
+    const QRectF box = narrowed(candidate).adjusted(0, 0, -1, 0);
+    const QRectF needed = textBounds(text, font, box, alignment);
+    // A word wider than the box sticks out instead of adding a line, so the width counts too.
+    return needed.height() <= height && needed.width() <= box.width();
+  });
+  return narrowed(inset);
+}
+
 }  // namespace
 
 QImage canvas(QSize size) {
@@ -54,9 +101,11 @@
                     Qt::Alignment alignment) {
   // Vowel marks above and below reach past the line box; leave room for them.
   const int margin = static_cast<int>(std::ceil(QFontMetricsF(font).height() * 0.35));
+  // Measuring and drawing share this box, so the lines break at the same words in both.
+  const QRect wrapArea = balancedArea(text, font, area, alignment);
   // The picture covers the text's box grown by the margin, clipped to `area` grown by the same
   // margin, so it never reaches further beyond `area` than that.
-  const QRect bounds = textBounds(text, font, area, alignment)
+  const QRect bounds = textBounds(text, font, wrapArea, alignment)
                            .toAlignedRect()
                            .adjusted(-margin, -margin, margin, margin)
                            .intersected(area.adjusted(-margin, -margin, margin, margin));
@@ -69,7 +118,7 @@
   // Shifting by the picture's corner lets the text be drawn in stage coordinates; `at` carries
   // that corner back so the picture lands where it was measured.
   painter.translate(-bounds.topLeft());
-  painter.drawText(area, static_cast<int>(alignment) | kTextFlags, text);
+  painter.drawText(wrapArea, static_cast<int>(alignment) | kTextFlags, text);
   painter.end();
   return {image, bounds.topLeft()};
 }
@@ -85,21 +134,9 @@
     font.setPixelSize(pixels);
     return textFits(text, font, area);
   };
-  // Larger text needs more room, so halving the range finds the size.
-  int low = smallest;
-  int high = largest;
-  while (low < high) {
-    // The middle rounds up, so `low = middle` always moves and the loop ends: from 20 to 30 it
-    // tries 25, then 28 if 25 fits. When nothing fits, `low` stays at `smallest`; a `smallest`
-    // above `largest` is returned as it is.
-    const int middle = (low + high + 1) / 2;
-    if (fits(middle)) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  font.setPixelSize(low);
+  // Larger text needs more room, so halving the range finds the size. When nothing fits, the size
+  // is `smallest`; a `smallest` above `largest` is returned as it is.
+  font.setPixelSize(largestPassing(smallest, largest, fits));
   return font;
 }
 
